When the page reloads in the middle of a party, the replay can leave it with outdated data. If the party's state or this PC's fine tune changes while the replay runs, the page can hear the new value first and the old one afterwards. If this PC leaves the party at that moment, the page can be handed a song from a party that is over. Once the replay ends, the page should hold the song and fine tune the app holds. The "quiet" answer should also always be replayed after "init", even when another push comes in between.

The song part of onPageReady takes one snapshot under app.mu: whether this PC is in a party, app.state and app.fine. It then releases the lock and emits the clock message, the "fine" message and the "state" message from those copies. Emitting outside the lock is right, because nothing may call emit while holding mu. The weakness is that nothing looks at app.state or app.fine again once the copies are taken.

A state from the host can arrive on another thread in that gap. That thread probably stores the state under app.mu and emits its own "state" message at once. If this happens between the snapshot and the replay's emit, the page hears the new state first and the replay's older state second. The last message is then the wrong one.

Take app.state with Seq 41 at the snapshot, and let Seq 42 be stored and emitted before the replay reaches its own "state" message. Under the present lines the page receives 42 and then 41, and the replay ends there. The page may have its own guard against an older sequence number, but the replay should not depend on that.

The fine tune is worse off, because its message carries only "ms" and no number by which a page could order two of them. Suppose app.fine is 20 at the snapshot and becomes 35 before the "fine" message goes out. The page hears 35 and then 20, and it probably plays with 20 until somebody moves the fine tune again. With the new lines it hears 35, then 20, then 35 once more.

Leaving the party is the third case. The copied inParty stays true even when the role has gone to 0 in the meantime, so the page still receives a full song from a party this PC is no longer in. Whatever the leave itself told the page has already gone by, so the song could start on a page that shows no party.

Two simpler remedies do not work. Holding app.mu across the emits breaks the lock rule. Taking app.pushMu around the replay only orders it against pushes of the party view, and the threads that emit a state or a fine tune probably do not take that lock. I could also read the values again just before each emit, but that only narrows the gap and does not close it.

So I let the replay settle. After it has emitted a snapshot, it reads the values again under app.mu and compares them with what it sent. If they are equal, it is done, because any later change is stored after this read and its own message therefore follows the replay's. If they differ, it emits what changed and looks again. This needs no cooperation from the other threads beyond the order they most likely keep already, which is to store first and emit second.

To compare states I use Seq and not the whole PlaybackState. The host refuses to commit a state whose number is not larger than the committed one, so within one party the number identifies the state. Another party has its own count, and the two could happen to stand at the same number, so the comparison also includes hostIp and hostPort. If the address changes while the party stays the same, the page gets the same state a second time, with content that is still correct.

In no party the snapshot leaves the state and the address empty and does not copy app.state. That way the result does not depend on whether a leave clears the state in the same hold of app.mu in which it clears the role. When the replay has already sent a song and then finds role 0, the comparison fails on inParty and the page receives an empty state, which should take the song back. The clock message is skipped there, since there is no host's clock to place anything by. How the page treats an empty state outside a party still has to be checked, but it is the same default PlaybackState the present code starts from.

A page that loads in no party gets none of the three messages today, and that stays so. The first look finds no party with nothing sent yet, and the loop ends. If this PC joins a party just after that look, the join's own messages follow, and there is nothing old to correct. In a calm party the first pass emits clock, fine and state in the present order, the second look finds no difference, and the page receives exactly the three messages it receives now.

I put no limit on the number of passes. A further pass happens only if the state, the party or the fine tune changed during the previous one, and a pass is at most three emits. Stopping after a fixed count would bring back the same fault in the one situation where changes come quickly. The state and the fine tune are compared separately, so a move of the fine tune alone does not make the page place the song again.

The reset of quiet.saidOK has a related ordering problem. It now happens at the start of onPageReady, before the settings are read and "init" is emitted. A push from another thread in that interval probably emits "quiet" and marks it as said. The replay's own pushParty then finds nothing new to say, so the reloaded page got that answer only before its "init". If the page sets up its player on "init", the answer is lost. Moving the reset between the emit of "init" and pushParty means that the first push after it says "quiet" again, whichever thread makes it. The clearing of invShowing stays where it is: moving it later would widen the time in which an invitation just put on show could be forgotten.

SongReplay and sameSong go into the anonymous namespace, so no header changes. The read itself is a lambda inside onPageReady, because the App's fields are open to Party as a friend and not to a free function. The new struct holds a wire::PlaybackState by value, so I include its header directly. The opening comment also gains a mention of what the replay leaves the page with.

A test can force these interleavings without timing, provided the test's Sender is called synchronously from emit, which still has to be checked. On seeing the replay's "fine" message it raises the fine tune or commits a new state, and the test then expects the last "fine" and the last "state" to match what the app holds. A second case leaves the party on the "state" message and expects the last state to be empty. A third pushes the party view on seeing "init" and expects a "quiet" after it. An undisturbed reload should pin one clock, one fine and one state, in that order.

@@ -1,5 +1,6 @@
 // The "party" view the page draws its home and party screens from, and the replay when the
-// page (re)loads.
+// page (re)loads, which leaves the page with the song and the fine tune as they stand when the
+// replay ends, whatever moved them meanwhile.
 #include "app/party/partyview.h"
 
 #include "app/app.h"
@@ -12,6 +13,7 @@
 #include "app/wall/wall.h"
 #include "netbook/view.h"
 #include "wire/member.h"
+#include "wire/playback_state.h"
 
 namespace palimbrosa::app {
 
@@ -32,6 +34,23 @@
   for (const wire::Member& m : members)
     if (m.IsHost && !m.Name.empty()) return m.Name;
   return stored;
+}
+
+// The song as the replay tells it to a reloaded page, read in one hold of app.mu. In no party the
+// address and the state are empty, and telling that state takes a song back from the page.
+struct SongReplay {
+  bool inParty = false;
+  std::string hostIp;  // with hostPort, which party it is: each counts its states by itself
+  int hostPort = 0;
+  wire::PlaybackState state;
+  int64_t fine = 0;
+};
+
+// Whether both tell the same state of the same party. A host gives every new state a larger
+// sequence number, so within a party the number stands for the whole state.
+bool sameSong(const SongReplay& a, const SongReplay& b) {
+  return a.inParty == b.inParty && a.hostIp == b.hostIp && a.hostPort == b.hostPort &&
+         a.state.Seq == b.state.Seq;
 }
 
 }  // namespace
@@ -166,10 +185,6 @@
     app.pageReady = true;
   }
   {
-    std::lock_guard lock(quiet.mu);
-    quiet.saidOK = false;
-  }
-  {
     std::lock_guard lock(app.nt.mu);
     app.nt.invShowing.clear();
   }
@@ -198,24 +213,45 @@
             {"store", store}};
   });
   app.emit(init);
+  // Only now: a push of another task before "init" would else use the reset up, and the page
+  // would not hear "quiet" again after it.
+  {
+    std::lock_guard lock(quiet.mu);
+    quiet.saidOK = false;
+  }
   pushParty();
   app.wall().pushWall();
   // A page reloaded in a party starts with an empty frame: it gets the song where the party is,
   // with the clock to place it and the fine tune it plays with, or it stays silent until the
   // host's next state.
-  wire::PlaybackState st;
-  int64_t f = 0;
-  bool inParty = false;
-  {
+  const auto songNow = [this] {
+    SongReplay r;
     std::lock_guard lock(app.mu);
-    inParty = app.role != 0;
-    st = app.state;
-    f = app.fine;
-  }
-  if (inParty) {
-    app.emit(clockMessage(app));
-    app.emit({{"m", "fine"}, {"ms", f}});
-    app.emit({{"m", "state"}, {"state", st.ToJSON()}});
+    r.inParty = app.role != 0;
+    r.fine = app.fine;
+    if (r.inParty) {
+      r.hostIp = app.hostIp;
+      r.hostPort = app.hostPort;
+      r.state = app.state;
+    }
+    return r;
+  };
+  // Nothing is emitted under app.mu, so another task may store and emit a newer state or fine
+  // tune between the look and the replay's own messages, which then reach the page last. So the
+  // replay looks again after sending, and sends what has changed until nothing has: a change
+  // after that last look is emitted after the replay's messages.
+  std::optional<SongReplay> sent;
+  for (;;) {
+    SongReplay cur = songNow();
+    if (!sent && !cur.inParty) break;  // in no party, and the page was told of no song
+    const bool song = !sent || !sameSong(*sent, cur);
+    const bool tune = !sent || sent->fine != cur.fine;
+    if (!song && !tune) break;
+    // The clock goes ahead of the state it places; a party left meanwhile has none.
+    if (song && cur.inParty) app.emit(clockMessage(app));
+    if (tune) app.emit({{"m", "fine"}, {"ms", cur.fine}});
+    if (song) app.emit({{"m", "state"}, {"state", cur.state.ToJSON()}});
+    sent = std::move(cur);
   }
   wire::List lines;
   for (const std::string& l : app.rec->Tail(200))
